When a host switches an instance from a stereo to a mono input layout, the equaliser and the compressors stay in stereo mode, so mono material is still treated as stereo. They should follow the current input layout in both directions; stereo layouts must sound as before.

ProcessStereoBlock checks NInChannels() > 1 in every block and, when that holds, calls SetStereo(true) on equaliser and on each element of vcaCompressors, fetCompressors and optoCompressors. There is no branch for the opposite case, so these lines can switch stereo mode on but never off. An instance that has processed one stereo block therefore keeps the mode after the layout drops to one input channel. This matters for the sound: with saturation on, each compressor adds its rightGainOffset to the right channel's gain only while its stereo flag is set. The equaliser's mode probably controls its analogue crosstalk in a similar way, but that still has to be checked.

SetStereo already takes a bool, so the simplest solution is to pass it the result of the channel test in every block. An else branch with SetStereo(false) would work too, but it would repeat the three loops and leave two lists of modules to keep in step. Resetting the modules on a layout change would also be wrong, because it would discard filter and envelope histories when only a mode has to change. The three compressor arrays have different element types but the same size, so a small template next to the other local helpers can replace the three loops.

Take an instance whose NInChannels() is 2 for one block and 1 for the next. At present the first block sets stereo mode and the second skips the whole branch, so every module still has true. With the new lines the second block passes false to all of them, and a later return to 2 passes true again. An instance that reports 2 throughout gets true in every block, exactly as now. One that has only ever reported 1 gets an explicit false, which matches the compressors' initial value.

A test should process a block with two input channels, then one with a single input channel, then one with two again, and check the stereo flag of all six compressors after each block. With saturation on and identical samples in both channels, it can also check that a compressor's right gain no longer differs from its left gain in the mono block. The calls only pass a flag and stay inside the block processing that already makes them, so I expect no new real-time concern.

@@ -47,6 +47,13 @@
     return value;
 }
 
+// Switches the stereo mode of one dynamics type in both slots.
+template <class Compressor> void SetStereoInBothSlots(Compressor (&compressors)[2], bool stereo)
+{
+    for (Compressor& c : compressors)
+        c.SetStereo(stereo);
+}
+
 } // namespace
 
 void TarvixDuskline::ProcessStereoBlock(double** inputs, double** outputs, int nFrames)
@@ -59,15 +66,12 @@
     if (!transport.playing)
         ForceAutoGainsOff();
 
-    if (NInChannels() > 1) {
-        equaliser.SetStereo(true);
-        for (VCACompressor& c : vcaCompressors)
-            c.SetStereo(true);
-        for (VintageFETCompressor& c : fetCompressors)
-            c.SetStereo(true);
-        for (VintageOptoCompressor& c : optoCompressors)
-            c.SetStereo(true);
-    }
+    // Switched both ways: the layout may go from stereo to mono during the instance's life.
+    const bool stereoInput = NInChannels() > 1;
+    equaliser.SetStereo(stereoInput);
+    SetStereoInBothSlots(vcaCompressors, stereoInput);
+    SetStereoInBothSlots(fetCompressors, stereoInput);
+    SetStereoInBothSlots(optoCompressors, stereoInput);
 
     if (nFrames != lastBlockSize)
         UpdateBlockRateCoefficients(nFrames);
